When the interest calculation table opens, the saved start and end dates are given the year of the open data file, while their month and day are taken over as saved. A range saved with 29 February therefore becomes a date that does not exist when the data file's year is not a leap year, for example "20250229", and the conditions start from that date. A saved 29 February should come up as 28 February in such a year, for the start date and the end date alike. In a leap year it should stay the 29th, and the saved parameters should keep the day the user chose.

InitParameters overwrites m_params[0] and m_params[3] with the year of the data file and then builds m_startDate and m_endDate by joining three texts each. Month and day come straight from the saved parameters, and nothing checks whether the day exists in the new year. The year is the only part that changes, so a date that was valid when it was saved can become invalid here.

Only one date can break this way. Every month except February has the same length in every year, so a day that existed in the saved year also exists in the new one, unless it is 29 February. Take a saved end of "02" and "29" and a data file of 2025: the present lines give m_endDate the text "20250229". With a data file of 2024 the same parameters give "20240229", which is a real date. The rows are computed from the members, so the impossible text can travel on into the dialog and the calculation. What those do with it still has to be checked, but a date that is not in the calendar is a poor starting point either way.

The cause lies in the join, so I want to repair it there. A small helper beside DataFileYear can take the year, the month and the day and return the "yyyymmdd" text. It returns the 28th when the month is "02", the day is "29" and QDate::isLeapYear says no for the year. In all other cases it returns the same concatenation as now. With it, the 2025 example gives "20250228" and the 2024 example still gives "20240229".

For the start date I could argue for 1 March instead, as that is the day that follows 28 February. But a range that starts and ends on 29 February would then start on 1 March and end on 28 February, which turns it round. Moving both ends to the 28th keeps the order of the range and keeps both dates in the month the user chose. It is also how QDate::addYears treats a leap day, so the rule is a familiar one. The price is that a range starting on the leap day begins one calendar day earlier, which I accept.

I also considered limiting the day to the length of whatever month was saved. That would change more than the year replacement can spoil: a text such as "0631" is just as wrong in the year it was saved in, and correcting it would hide a different mistake. It would also need a decision about month texts that are not numbers. I prefer to touch only the date that the new year invalidates. For the same reason a saved 28 February stays the 28th in a leap year, because the parameters do not tell whether the user meant the end of the month or that very day.

The correction belongs in the members and not in m_params. The opening comment describes the members as the working copy, which may differ from what is saved. If I wrote "28" into m_params[2] or m_params[5], opening the table once in 2025 would lose the chosen day even when the user cancels the query. With the members alone corrected, the parameters still hold "29", and a later leap year brings it back. A confirmed query probably packs the corrected date, which is right, because the user has then accepted it. The comment on cancelling should mention this difference, since the members and the parameters can now disagree about the day.

The count and order of the parameters do not change, so lists saved earlier remain readable. The default texts are 1 January and 31 December and never meet the new condition. The helper compares against two-digit texts, which is the form the defaults use and the form that a cut from a "yyyymmdd" date has.

A test should set fifteen parameters with "02" and "29" at both ends and call InitParameters with a data file of a common year. It should expect the 28th in m_startDate and m_endDate and still find "29" in m_params[2] and m_params[5]. A second case with a leap year should expect the 29th in both members. A third with "02" and "28" in a leap year should show that this day is left alone.

@@ -5,8 +5,14 @@
  * the members, not from the parameters, so the view can change a member and recompute without
  * altering what is saved. The reading and the writing of the parameters must keep the same order,
  * as nothing but the index tells one value from another.
+ *
+ * Of a saved date only the month and the day are taken over; the year is always that of the data
+ * file. A saved 29 February therefore stands for the 28th while the data file's year has no such
+ * day. Only the members are moved, the parameters keep the day that was chosen.
  */
 #include "books/interest/QvxmDoc3.h"
+
+#include <QDate>
 
 #include "books/interest/InterestCondDlg.h"
 #include "books/interest/QvxmView3.h"
@@ -54,6 +60,16 @@
     CSystemApp* app = AfxGetApp();
     if (app && app->GetSession().IsOpen()) return QString::number(app->GetSession().GetYear());
     return QString::number(platform::io::Now().date().year());
+}
+
+// Puts a saved month and day into the given year, as "yyyymmdd". The leap day is the only date
+// that a change of the year can make invalid; in a common year it becomes 28 February. Both ends
+// of a range move the same way, so a range within the leap day does not turn round. Any other
+// month and day are joined as they are.
+QString DateInYear(const QString& year, const QString& month, const QString& day) {
+    const bool isLeapDay = month == QStringLiteral("02") && day == QStringLiteral("29");
+    if (isLeapDay && !QDate::isLeapYear(year.toInt())) return year + QStringLiteral("0228");
+    return year + month + day;
 }
 
 // CQvxmView3::FillNoteText finds six of these notes by the name in the fourth field (账户代码, 账户名称,
@@ -111,10 +127,12 @@
             m_params.Add(QString::fromLatin1(text));
     }
     // With a data file of 2024 the default month and day texts give "20240101" to "20241231".
+    // A saved "02" and "29" give "20240229" there, but "20250228" with a data file of 2025. The
+    // day in the parameters is not rewritten, so the next leap year finds the 29th again.
     m_params[0] = year;
     m_params[3] = year;
-    m_startDate = m_params[0] + m_params[1] + m_params[2];
-    m_endDate = m_params[3] + m_params[4] + m_params[5];
+    m_startDate = DateInYear(year, m_params[1], m_params[2]);
+    m_endDate = DateInYear(year, m_params[4], m_params[5]);
     m_accountCode = m_params[6];
     m_dailyRate = TextToDouble(m_params[7]);
     m_rateKind = int(TextToDouble(m_params[10]));
@@ -151,7 +169,8 @@
 }
 
 // The open mode is not looked at, so the question is asked on every call. A cancelled query leaves
-// the saved parameters as they were.
+// the saved parameters as they were; a saved 29 February stays in them even when the members hold
+// the 28th.
 bool CQvxmDoc3::QueryConditions(int) {
     // The conditional gives a temporary function object, and binding it to the reference keeps it
     // alive until the method ends.
